The batch test for files that grow or vanish after collecting runs on when its own file change fails, so it reports misleading follow-up failures. It also never shows that the untouched file is sendable. A refusal should be attributable to the changed file alone.

Each case changes a collected file through a `std::function<void(const QString&)>` whose body is an `ASSERT_TRUE`. A fatal assertion in a helper function returns only from that helper. If the write, the removal or the `mkdir` fails, the lambda returns, but the case goes on to `doBatchWork` as though the file had changed. The failure is recorded, so the test does not pass wrongly, but the checks after it judge a situation that was never set up.

Take the "grew" case with a failed write. The file probably still holds its 100 bytes, so the batch is most likely sent. The `KespUnexpectedReply` check and the empty request log check then fail too, and both point at the batch code instead of the file system. If the change answers a `bool` and `ASSERT_TRUE` stands in the loop, the same failed write ends the test there, with the case name still in the trace. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the lambdas as they are, but returning the result is plainer and leaves a single assertion.

The second weakness can hide a real fault. Every case pairs the changed file with `kept`, and all that is expected is `KespUnexpectedReply` and no request. If something about `kept` itself caused the refusal, all three cases would still pass. Collecting `kept` alone in a fresh batch after the loop settles this: it must be queued, `doBatchWork` must answer `KespNoError`, and the service must hold `pattern(100, 1)`.

I put that check after the loop so that `kept` is not already stored on the service while the refusals are tested. It uses a new `BatchMode`, so nothing left over from an earlier case can affect it. The sizes, the changes made to the files and the expected codes of the three cases stay as they are.

@@ -346,11 +346,11 @@
     const QString kept = local(QStringLiteral("kept.txt"), pattern(100, 1));
     const struct {
         const char* name;
-        std::function<void(const QString&)> change;
+        std::function<bool(const QString&)> change;  // false: the file could not be changed
     } cases[] = {
-        {"grew", [](const QString& p) { ASSERT_TRUE(vlmtest::writeFile(p, pattern(131072, 9))); }},
-        {"gone", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }},
-        {"a folder now", [](const QString& p) { ASSERT_TRUE(QFile::remove(p) && QDir().mkdir(p)); }},
+        {"grew", [](const QString& p) { return vlmtest::writeFile(p, pattern(131072, 9)); }},
+        {"gone", [](const QString& p) { return QFile::remove(p); }},
+        {"a folder now", [](const QString& p) { return QFile::remove(p) && QDir().mkdir(p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,11 +360,18 @@
                   KespBatchQueued);
         ASSERT_EQ(batch.batchFileUpload(changed, QStringLiteral("/Documents"), QString(), QString(), nullptr, 100),
                   KespBatchQueued);
-        c.change(changed);
+        ASSERT_TRUE(c.change(changed));
         m_emu.clearRequests();
         EXPECT_EQ(batch.doBatchWork(), KespUnexpectedReply);
         EXPECT_TRUE(m_emu.requests(kUploadPage).isEmpty());
     }
+    // The other file of those batches was not the reason: without the changed
+    // one it goes.
+    BatchMode alone;
+    ASSERT_EQ(alone.batchFileUpload(kept, QStringLiteral("/Documents"), QString(), QString(), nullptr, 100),
+              KespBatchQueued);
+    EXPECT_EQ(alone.doBatchWork(), KespNoError);
+    EXPECT_EQ(stored(QStringLiteral("\\Documents\\kept.txt")), pattern(100, 1));
 }
 
 TEST_F(BatchUpload, ANameTheBatchCannotCarryGoesAloneWhileTheOthersBatchGoesOn) {
